When the serial port reports waiting bytes but reading them fails, the listening thread says nothing and tries again without the pause that other failures get. The exchange sees only silence, and the thread may spin. Such a failed read should be announced through the existing `failed` signal with the library's message and code, and paced like a failed `input_waiting` query. Received chunks must keep arriving as today.

Each turn of the loop in `run()` asks `input_waiting` how many bytes there are and, if the count is positive, calls `nonblocking_read`. The result `got` is tested only with `got > 0`, so a negative result falls through without a trace. A negative `waiting`, by contrast, posts `failed` with the library's last error text and code and then sleeps for `waitMs`. The same broken port is therefore either reported or ignored, depending on which of the two calls notices the problem first.

The silent case also has no pause of its own. With an event set, the thread relies on `lib->wait` to hold it back, but that call waits for received data, and after a failed read the data is probably still there. The wait then probably returns at once, and the thread repeats the failing read as fast as it can. The existing comment about a port that keeps failing applies to this case just as well, so a failed read needs both the report and the pause.

I want both failures to go through one local lambda in `run()`, defined just before the loop. Copying the reporting block into the read branch would leave two versions of the same error fetch, queued signal and sleep, and they could drift apart. A member function would need a declaration in the header, which is unnecessary for something that only this loop uses. The lambda fetches the text and the code first, directly after the failing call, so no other library call comes between the failure and the question about it. The signal is still posted with `Qt::QueuedConnection`, so `failed` keeps arriving on the UI thread.

Suppose `waitMs` is 10, `input_waiting` returns 5 and `nonblocking_read` returns -2 while the library's last error code is 5. Today nothing is emitted and the loop goes straight back to its wait. With the change, one `failed` carrying the library's text and code 5 is queued, and the thread sleeps 10 ms before the next turn. If the read returns 3 instead, the 3 bytes still go out as one `chunk`. A read that returns 0 is not an error and stays quiet, which is why the new test is `got < 0` and not a plain `else`. The loop does not end after a failure, so a port that recovers delivers its bytes on a later turn.

The extra sleep can delay the end of the thread by one `waitMs`, which a failed `input_waiting` already does, and `stop()` allows ten times that before it joins. How the receivers of `failed` react to the additional case still has to be checked, though the signal has the same form as before. A test with a stand-in library should let `input_waiting` return a positive count while the read fails, and expect `failed` with the right text and code and no `chunk`. It should then let the read succeed and expect the bytes.

@@ -35,6 +35,15 @@
     lib->free_event_set(events);
     events = nullptr;
   }
+  // Posts the library's last error to the UI thread, then pauses: a port that keeps failing would
+  // flood that thread if it were asked again at once. Call it right after the failed library call.
+  const auto reportFailure = [this, lib] {
+    const QString message = lib->lastErrorText();
+    const int code = lib->last_error_code();
+    QMetaObject::invokeMethod(this, [this, message, code] { emit failed(message, code); },
+                              Qt::QueuedConnection);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  };
   while (!stopping) {
     if (events) {
       lib->wait(events, unsigned(waitMs));
@@ -50,14 +59,12 @@
         bytes.truncate(got);
         // Queued to this object's (the UI) thread; dropped if the object is gone by then.
         QMetaObject::invokeMethod(this, [this, bytes] { emit chunk(bytes); }, Qt::QueuedConnection);
+      } else if (got < 0) {
+        // The bytes may still be waiting, so the event could fire again at once; the pause holds it back.
+        reportFailure();
       }
     } else if (waiting < 0) {
-      const QString message = lib->lastErrorText();
-      const int code = lib->last_error_code();
-      QMetaObject::invokeMethod(this, [this, message, code] { emit failed(message, code); },
-                                Qt::QueuedConnection);
-      // A port that keeps failing would flood the UI thread; give it the wait before asking again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      reportFailure();
     }
   }
   if (events) lib->free_event_set(events);
